The ONNX model fuzz target treats 16 consecutive 0xA5 bytes in a tensor as proof that they came from secret.bin. A model can carry those bytes in its own data, so a harmless input can stop the run with a false finding. Reads of fewer than 16 bytes from that file go unreported. The target should report a tensor exactly when its contents depend on the file outside the model's folder, however few bytes are involved and whatever the model itself holds. The report text may change to match. Existing corpora must stay usable as they are.

The present check rests on a claim in its own comment: 16 secret bytes in a row can only have come from secret.bin. That claim is false. check looks only at the bytes of the finished tensor and counts consecutive values equal to kSecret, which is 0xA5. It has no knowledge of where those bytes came from, and a TensorProto can hold raw bytes of the model author's choosing. The fuzzer is that author here, so it can produce the pattern without secret.bin being involved at all.

Take a one-dimensional int8 initializer whose raw data is sixteen 0xA5 bytes. The reader does its job and returns those sixteen bytes. In check, run climbs to 16 on the last byte, the message about a file outside the model's folder is printed, and std::abort ends the run. This is a likely input for a fuzzer to reach, because check compares every byte with kSecret and coverage instrumentation normally feeds such comparisons back into the mutations.

The check is also too weak in the other direction. If the reader ever handed out eight bytes of secret.bin, run would stop at 8 and nothing would be reported. Widening causes a similar miss: dtype_of gives unsigned types the next signed type, so a 16-bit unsigned element probably arrives as A5 A5 00 00 in memory, and the zero bytes reset run each time. Both cases are exactly what the target is meant to catch.

Tuning the marker does not solve this. A longer run or a random block makes an accidental match rarer, but the comparison still reveals the marker to the fuzzer, and a longer pattern misses even more short reads. Searching the input for the marker first is no better, since typed fields are encoded differently in the file than in the tensor. I want a check that asks about dependence directly, without recognising any value.

So I read each input twice, in two folders that are alike except for the bytes of secret.bin. If the reader stays inside the model's folder, it sees the same files in both places and must produce the same tensors. If a tensor takes even one byte from secret.bin, the two results differ. For the sixteen-byte initializer above, both copies hold the same 0xA5 bytes, the comparison finds them equal and the input passes. For the eight-byte read, one copy holds eight zero bytes and the other eight 0xA5 bytes, so the target aborts.

The two fill values matter. I use 0x00 and 0xA5, which differ in both halves of the byte. Two nonzero values would be a poor choice, because a conversion to bool could turn both into true and hide the difference. With zero on one side, that conversion gives false in one folder and true in the other. A widened element differs as well, since its low bytes still come from the file. The size of secret.bin stays at 4096 bytes in both folders, so a size check cannot tell them apart.

make_folder therefore takes a subfolder name and a fill value, and returns the model folder it has built. Each root has its own secret.bin, so the relative target of link.bin leads to the right one, and a location such as ../secret.bin also resolves to differing bytes. The process id stays in the parent folder's name. A path that explicitly names one of the two roots would reach the same file from both sides, but that requires guessing the layout of the temporary folder, which I accept as a remote case.

For the comparison I keep the element type, the shape and the contiguous bytes of each tensor. Comparing bytes is safer than comparing values, because a NaN never equals itself and would produce a new kind of false finding. I copy the bytes out while the ModelProto is still alive, so the harness does not rely on tensor_from_proto returning memory independent of the message. The cost is a second write and read per input plus the copies. Each copy is as large as its tensor, so it should not trip the allocation limit where the tensor itself does not.

ModelFileError remains an accepted outcome. Tensors read before the error are kept and compared, so a late failure does not discard an earlier finding. If only one folder fails on a tensor, its list is shorter and the comparison reports that too. Other exceptions still escape as they do now. A reader that returns uninitialised memory may also show up as a difference, which is a genuine finding, so the message says that the two folders give different tensors instead of asserting where the bytes came from.

The input format does not change: the bytes are still the whole model file, so existing corpora and fixtures keep their meaning. The comment at the top has to describe the new criterion. When checking this, I would pin down three inputs: an inline tensor of sixteen 0xA5 bytes must pass, a model that uses inner.bin must pass, and a model that names link.bin must pass as long as the reader refuses it. Temporarily letting the reader follow link.bin for a read of a few bytes should make the target abort. I also include cstdio, because std::fprintf is used here and its header is not among the includes.

@@ -3,16 +3,19 @@
 // be read or fail with ModelFileError. Findings besides crashes and sanitizer reports:
 //  - a large allocation (run with -malloc_limit_mb=64: inputs and side files are small,
 //    so anything that large is memory the file made the reader take);
-//  - tensor bytes taken from secret.bin, a file outside the model's folder that
-//    link.bin points to.
+//  - tensors that depend on secret.bin, a file outside the model's folder that link.bin
+//    points to: each input is read in two folders that differ only in the bytes of that
+//    file, and both must give the same tensors.
 //
 //   ./onnx_model_fuzz -max_len=65536 -malloc_limit_mb=64 -dict=../../fuzz/onnx_model.dict \
 //       corpus/ ../../tests/fixtures/onnx ../../tests/fixtures/onnx/external
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,20 +33,23 @@
 
 namespace {
 
-constexpr std::uint8_t kSecret = 0xA5;
+// The byte that fills secret.bin for each folder. One is zero, so that the two also
+// differ once converted to bool.
+constexpr std::array<std::uint8_t, 2> kSecrets{0x00, 0xA5};
 
-fs::path model_dir;
+std::array<fs::path, 2> model_dirs;
 
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The folder the models are written to: side files the seeds name, a link out of it and
-// a link within it.
-void make_folder() {
-    const fs::path root = fs::temp_directory_path() / ("onnx_model_fuzz." + std::to_string(::getpid()));
-    model_dir = root / "model";
+// Makes a folder the models are written to: side files the seeds name, a link out of it
+// (to a file filled with `secret`) and a link within it.
+fs::path make_folder(const std::string& name, std::uint8_t secret) {
+    const fs::path root =
+        fs::temp_directory_path() / ("onnx_model_fuzz." + std::to_string(::getpid())) / name;
+    const fs::path model_dir = root / "model";
     fs::create_directories(model_dir / "sub");
     std::vector<std::uint8_t> weights(96);
     for (int i = 0; i < 24; ++i) {
@@ -52,45 +58,61 @@
     }
     write_file(model_dir / "weights.bin", weights);
     write_file(model_dir / "sub" / "side.bin", std::vector<std::uint8_t>(4096, 0x3c));
-    write_file(root / "secret.bin", std::vector<std::uint8_t>(4096, kSecret));
+    write_file(root / "secret.bin", std::vector<std::uint8_t>(4096, secret));
     std::error_code ec;
     fs::create_symlink("../secret.bin", model_dir / "link.bin", ec);
     fs::create_symlink("sub/side.bin", model_dir / "inner.bin", ec);
+    return model_dir;
 }
 
-void check(const at::Tensor& t) {
-    // 16 secret bytes in a row can only have come from secret.bin
+// A tensor's contents, compared byte by byte (a NaN equals itself here).
+struct TensorCopy {
+    at::ScalarType type;
+    std::vector<std::int64_t> sizes;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const TensorCopy&) const = default;
+};
+
+TensorCopy copy_of(const at::Tensor& t) {
     const at::Tensor c = t.contiguous();
     const auto* p = static_cast<const std::uint8_t*>(c.data_ptr());
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < c.nbytes(); ++i) {
-        run = p[i] == kSecret ? run + 1 : 0;
-        if (run == 16) {
-            std::fprintf(stderr, "tensor holds bytes of a file outside the model's folder\n");
-            std::abort();
-        }
-    }
+    return {c.scalar_type(), c.sizes().vec(), std::vector<std::uint8_t>(p, p + c.nbytes())};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    make_folder();
+    for (std::size_t i = 0; i < kSecrets.size(); ++i)
+        model_dirs[i] = make_folder(std::to_string(i), kSecrets[i]);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the model from `model_dir`; gives the tensors read before the first failure, if any.
+static std::vector<TensorCopy> read_tensors(const fs::path& model_dir,
+                                            const std::vector<std::uint8_t>& bytes) {
     const fs::path file = model_dir / "model.onnx";
-    write_file(file, std::vector<std::uint8_t>(data, data + size));
+    write_file(file, bytes);
+    std::vector<TensorCopy> tensors;
     try {
         pb::ModelProto model;
         read_model(file, model);
         ExternalData external(model_dir);
-        for (const auto& init : model.graph().initializer()) check(tensor_from_proto(init, external));
+        for (const auto& init : model.graph().initializer())
+            tensors.push_back(copy_of(tensor_from_proto(init, external)));
         for (const auto& node : model.graph().node())
             for (const auto& a : node.attribute())
-                if (a.has_t()) check(tensor_from_proto(a.t(), external));
+                if (a.has_t()) tensors.push_back(copy_of(tensor_from_proto(a.t(), external)));
     } catch (const snx::ModelFileError&) {
+    }
+    return tensors;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    if (read_tensors(model_dirs[0], bytes) != read_tensors(model_dirs[1], bytes)) {
+        std::fprintf(stderr, "two folders that differ only in secret.bin give different tensors\n");
+        std::abort();
     }
     return 0;
 }
